In the connect dialog, a field is validated on every focus-out, even when the operator only opens its context menu or drop-down list, or switches to another window. If validation rewrites the text, the caret jumps to the end and the selection is lost, so Paste from the context menu appends instead of replacing. These interruptions should leave the field exactly as it was. Capitals then wait until the focus really moves on or Connect is pressed. When Connect validates the focused field and the text keeps its length, caret and selection should stay put.

The fault starts in eventFilter. It tests only that the event type is QEvent::FocusOut and then calls Validar for the field whose combo box or line edit received the event. Qt sends that same event type in several quite different situations. One is the operator moving to another control. Another is a popup opening over the field, and a third is the whole window being deactivated. In the last two situations the dialog still regards the field as its focus widget, and the field gets the focus back when the interruption ends.

Calling Validar during such an interruption does harm because of how it writes the result back. DialogoConectar::Validar is declared as the step that puts a field's text in upper case, so any lower-case typing makes the box and the logic differ. Validar then calls setEditText, which replaces the whole content of the line edit. Qt puts the caret at the end, drops the selection and clears the undo history. The operator has done nothing to the text, yet the editing state is gone.

A concrete case is a target field holding "n0call-7", all of it selected, with "test-1" on the clipboard. The operator opens the context menu and chooses Paste. Today the popup's focus-out rewrites the box to "N0CALL-7" with no selection and the caret at position 8, so Paste yields "N0CALL-7test-1". With the new condition the popup's focus-out is ignored, the selection is still there when Paste runs, and the box ends up holding "test-1". It is upper-cased later, when the focus really leaves or Connect is pressed.

The event itself carries what I need to tell these cases apart. QFocusEvent::reason() returns Qt::PopupFocusReason for the context menu and the drop-down list, and Qt::ActiveWindowFocusReason when another window becomes active. I treat those two reasons as a pause and let every other reason validate as before. That includes Qt::OtherFocusReason, which is the default for a focus change made from code, so a plain setFocus on another control still validates the field that was left.

I considered keeping the validation on every focus-out and only restoring the caret and selection afterwards. That would repair the Paste example, but the context menu's Undo would still find an empty history, because setEditText clears it. The text would also still change under the operator's eyes because of a mere switch to another window. Not validating during a pause removes the cause, and it fits the declared meaning of DialogoConectar::Validar, which is that a field has lost the focus.

Skipping the pauses does not let unvalidated text reach a call through the focused field. PulsarConectar compares focusWidget() with each combo box and its line edit, and it validates the match before it asks the logic to connect. A field that was paused and then resumed is still that focus widget. If the operator comes back and tabs away instead, that focus-out has a different reason and validates normally.

The Connect path has a smaller form of the same fault, because there Validar rewrites a field that keeps the focus. Take "n0cal-7" with the caret at position 5, and suppose the logic rejects the call sign when Enter is pressed. Today the box becomes "N0CAL-7" with the caret at position 7. The dialog stays open on that field, and the operator has to move back to the spot being corrected. With the new code the caret is still at position 5. For this, the rewrite goes through a small helper that records the caret and selection and puts them back after setEditText.

Two details of the restoring matter. A selection made from right to left has its caret at the start, and QLineEdit::setSelection takes a negative length to express that, so I handle that direction separately. The old positions are only meaningful if the new text has the same length. Upper-casing can change the length, for example when "ß" becomes "SS", and in that case I leave the caret at the end, where setEditText puts it. When the focus truly leaves, the line edit probably clears a restored selection itself while handling the focus-out, because the filter runs first.

One consequence is worth stating. If the operator types lower-case text, opens and closes a popup, and then presses Escape, the dialog closes with the text as typed instead of in capitals. That already happens today when Escape is pressed without any popup, so the two paths now agree. Descargar probably stores whatever text it holds, and I do not change when it runs.

A test should send focus-out events with the popup and active-window reasons to a combo box holding lower-case text, and check that the text, caret and selection are untouched. The same event with the Tab reason should still produce capitals in both the box and the logic. A further test should press Connect with a text the logic rejects and the caret in the middle, then check that the caret has not moved. It should also cover a selection made backwards.

@@ -1,8 +1,9 @@
 /*
  * Builds one editable combo box per CampoConectar field, fills each from the DialogoConectar held
  * in m_logica and writes every edit back into it, so the logic always holds the typed text. A
- * field is validated when it loses focus, or when Connect is pressed while it still has focus, and
- * any text the logic rewrites is copied back into the box. Connect asks the logic for a failing
+ * field is validated when the focus moves on from it, or when Connect is pressed while it still
+ * has focus, and any text the logic rewrites is copied back into the box. A popup or another
+ * window only pauses the editing and validates nothing. Connect asks the logic for a failing
  * field: if there is one, that field gets the focus and the dialog stays open; otherwise the
  * dialog accepts and then announces the connection. Every close passes through done, which unloads
  * the logic, and the destructor unloads it as well.
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,34 @@
     case CampoConectar::Via2: return "cboVia2";
     }
     return "";
+}
+
+// Whether a focus-out only pauses the editing: a popup (the context menu, the drop-down list) or
+// another window takes the focus, and the same field has it back afterwards.
+bool EsPausa(const QFocusEvent& evento)
+{
+    return evento.reason() == Qt::PopupFocusReason
+           || evento.reason() == Qt::ActiveWindowFocusReason;
+}
+
+// Replaces the text of an editable combo box and leaves the caret and the selection where they
+// were; setEditText alone moves the caret to the end and drops the selection.
+void ReescribirTexto(QComboBox* c, const QString& texto)
+{
+    QLineEdit* edicion = c->lineEdit();
+    const auto largo = edicion->text().size();
+    const int cursor = edicion->cursorPosition();
+    const int inicio = edicion->selectionStart(); // -1 without a selection
+    const int seleccion = edicion->selectionLength();
+    c->setEditText(texto);
+    // In a text of another length the old positions mean nothing.
+    if (texto.size() != largo) return;
+    if (inicio < 0)
+        edicion->setCursorPosition(cursor);
+    else if (cursor == inicio) // selected backwards: the caret stands at its start
+        edicion->setSelection(inicio + seleccion, -seleccion);
+    else
+        edicion->setSelection(inicio, seleccion);
 }
 
 } // namespace
@@ -142,18 +172,21 @@
 }
 
 // The logic may rewrite the text. The box is set only when it differs, and that set fires
-// editTextChanged, which stores the same text back through FijarTexto.
+// editTextChanged, which stores the same text back through FijarTexto. The field may keep the
+// focus (Connect pressed by Enter), so the operator's caret and selection are kept.
 void frmConnect::Validar(CampoConectar campo)
 {
     m_logica.Validar(campo);
     QComboBox* c = combo(campo);
-    if (c->currentText() != m_logica.Texto(campo)) c->setEditText(m_logica.Texto(campo));
+    if (c->currentText() != m_logica.Texto(campo)) ReescribirTexto(c, m_logica.Texto(campo));
 }
 
 bool frmConnect::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // The event is never consumed: validation runs and the focus change goes on as normal.
-    if (evento->type() == QEvent::FocusOut) {
+    // The event is never consumed: validation runs and the focus change goes on as normal. A pause
+    // does not validate: the context menu still has to act on the text and selection as they are,
+    // and the field is validated when the focus really moves on or Connect is pressed.
+    if (evento->type() == QEvent::FocusOut && !EsPausa(*static_cast<QFocusEvent*>(evento))) {
         for (CampoConectar campo : link::kCamposConectar) {
             QComboBox* c = combo(campo);
             if (objeto == c || objeto == c->lineEdit()) Validar(campo);
